image_arg derives the bytes per pixel from the array's shape through a mutable variable and three branches, two of which assign the same value. Simplify this so the shape rule is stated once and is easy to check. Accepted shapes and error messages must stay the same.

At present image_arg starts with bpp at 0 and runs an if / else if chain over a.ndim() and a.shape(2). Two dimensions give 1, three dimensions with a last extent of 3 give 3, and three dimensions with a last extent of 1 give 1 again. Any other shape falls through and leaves the initial 0, which the check right after it turns into a value_error. The result is correct, but the rule is simpler than the code suggests: a 2-D array has one channel, a 3-D array has shape(2) channels, and only 1 and 3 channels are supported. The chain repeats the ndim() == 3 test and the assignment of 1, and the refusal exists only as a default that no branch overwrites.

I want to move the rule into a small helper next to contiguous, so that image_arg reads as a question about the shape followed by the comparison with what the caller asked for. The helper first returns 0 for anything that is not 2-D or 3-D, then picks the channel count, then returns that count if it is 1 or 3 and 0 otherwise. Merging the two branches that yield 1 into a single condition inside image_arg would be a smaller step, but it would keep the mutable bpp and the implicit fall-through. I leave the comparison against Pixels::kColour and Pixels::kGrey in image_arg, because it depends on the argument being checked and not on the shape alone.

Two details need care. shape(2) may only be read when the array has three dimensions, so the dimension test has to come first. The channel count should also stay a py::ssize_t until it is known to be 1 or 3, because narrowing it to int32_t earlier could make a huge extent look like a valid one.

For shape (480, 640, 3) the chain gives 3, and the helper also gives 3 because channels is 3. For (480, 640, 4) no branch matches and bpp stays 0, while the helper reads channels as 4 and returns 0, so the same value_error follows. A test should pin down (H, W), (H, W, 1) and (H, W, 3) as accepted under Pixels::kEither, and a 1-D array, a 4-D array and (H, W, 4) as refused.

@@ -28,6 +28,14 @@
   return a;
 }
 
+// Bytes per pixel of an image of this shape: (H, W) and (H, W, 1) give 1 and (H, W, 3) gives 3;
+// any other shape, such as (480, 640, 4), gives 0.
+int32_t shape_bytes_per_pixel(const py::array &a) {
+  if (a.ndim() != 2 && a.ndim() != 3) return 0;
+  const py::ssize_t channels = a.ndim() == 2 ? 1 : a.shape(2);
+  return channels == 1 || channels == 3 ? static_cast<int32_t>(channels) : 0;
+}
+
 // Returns the same array when it is already C-contiguous, otherwise a copy made by numpy.
 py::array contiguous(const py::array &a) {
   if (a.flags() & py::array::c_style) return a;
@@ -41,15 +49,7 @@
   const std::string want = pixels == Pixels::kColour ? "(H, W, 3)"
                            : pixels == Pixels::kGrey ? "(H, W)"
                                                      : "(H, W, 3) or (H, W)";
-  // Shape to bytes per pixel: (H, W) and (H, W, 1) give 1 and (H, W, 3) gives 3; any other shape,
-  // such as (480, 640, 4), stays 0 and is refused.
-  int32_t bpp = 0;
-  if (a.ndim() == 2)
-    bpp = 1;
-  else if (a.ndim() == 3 && a.shape(2) == 3)
-    bpp = 3;
-  else if (a.ndim() == 3 && a.shape(2) == 1)
-    bpp = 1;
+  const int32_t bpp = shape_bytes_per_pixel(a);
   if (bpp == 0 || (pixels == Pixels::kColour && bpp != 3) || (pixels == Pixels::kGrey && bpp != 1))
     throw py::value_error(std::string(name) + ": expected shape " + want + ", got " +
                           shape_text(a));
